The HoldButton tests only check the default repeat timing and a single press per test. Nothing checks that a button with its own RepeatTimeout and RepeatInterval follows them, or that a later press clicks at once and waits the whole timeout again. Nothing checks either that sliding back on with the finger still down stays silent until a new press. The fixture also gets in the way, because a second press wipes the recorded times of earlier clicks. Please cover these cases and let one test press several times, keeping the existing checks as strict as they are.

The hold tests record click times through a listener and compare them with the moment of the press. Each existing test presses once, then lifts or slides off, and counts what arrived. That covers the basic shape of the button, but it leaves out what happens on the next press and what happens when the button is configured with other timing.

The timing gap is easy to see. HoldButton has two public timing fields, RepeatTimeout and RepeatInterval, with defaults of 1.0f and 0.1f. The repeat test expects clicks at 0.0, 1.0, 1.1, 1.2 and 1.3 s, which are exactly the defaults. If the button ignored both fields and used fixed values of 1.0 and 0.1, that test would still pass.

The second gap is the later press. A player lifts and presses again all the time, often before the first timeout has run out. If the wait of the lifted press survived, it would click in the middle of the next hold. With one press per test, such a leftover can only show up after a lift and never inside a new hold.

Writing that test with the present Press does not work well, because its loop sets every entry in clicks to 0.0, not just the click of the current press. Suppose a first hold has recorded 0.0, 1.0 and 1.1, and the test presses again. The list then reads 0.0, 0.0, 0.0, 0.0, and the times of the first hold are lost. The count is still right, but the test can no longer say when the earlier repeats came.

So Press takes the size of clicks before it queues the press, and rewrites only the entries from that index on. In the same example the list becomes 0.0, 1.0, 1.1, 0.0. The rewrite itself is still needed, because the click fires inside the frame that Press runs, while pressedAt still holds the previous value. For a first press the starting index is 0 as long as nothing has clicked before, so the existing tests get the same list as today.

I considered calling clicks.clear() at the start of Press, which is shorter. It would throw away any click that arrived before the press, and the short press test would then miss a button that clicks without being touched. Keeping the full history preserves that check and lets a single comparison at the end cover several presses. Storing absolute times would also work, but then each expectation would have to add the press time back in.

The scenarios now lift and slide more than once, so I give the fixture Release and SlideTo. Each queues its input event and runs one frame of 0.05 s, which is what the tests spell out by hand today. The comparison loop from the repeat test moves into ExpectClicks with the same exact count check and the same tolerance of 0.051. The count check is an ASSERT_EQ, so it leaves the helper before the loop could index past the end of clicks.

For the configured timing I choose a timeout of 0.5 s and an interval of 0.2 s. Both are whole numbers of 0.05 s frames and both differ from the defaults. The expected clicks are 0.0, 0.5, 0.7 and 0.9. The hold runs to 1.0 s and the release is seen in the frame ending at 1.05 s, before the repeat due at 1.1 s. A button stuck on its defaults would record only 0.0 and 1.0 in that hold, so the count alone would fail.

The test with several presses uses three of them. The first is held to 1.1 s and records 0.0, 1.0 and 1.1, which shows that those times survive later presses. The second is held to 0.7 s, lifted in the frame ending at 0.75 s, and followed by a third press one frame later, at 0.8 s. If the wait of the second press were still alive, it would click 0.2 s into the third hold. The third press is held to 1.0 s and should give 0.0 and 1.0, so the whole list is 0.0, 1.0, 1.1, 0.0, 0.0, 1.0.

The slide case continues from the existing one, where the finger leaves at about half a second and the count stays at one. In the new test the finger leaves and comes back without lifting, and the count must still be one at 3.0 s. HoldButton handles pointer down, up and exit but not enter, so returning has nothing to restart it. The test then lifts and presses again, and expects a click at once and a repeat at 1.0 s, which shows that sliding off does not leave the button dead.

Releases deserve care because of the order within a frame. The runtime delivers pointer events before it resumes routines, so a release stops a repeat due in the same frame, and the existing comment about 1.4 s relies on that. In the new cases I place each release or slide in a frame where no repeat is due, so they do not depend on that ordering. The existing repeat test keeps its 1.35 s hold and goes on covering the tighter case.

One assumption remains about the button's implementation. Its declared behaviour is that lifting the finger or sliding off stops it, and I take that to mean that the pending timeout is dropped, not just skipped while the pointer is up. The second press, lifted at 0.75 s, is what pins this down. The button most likely stops its routine in the pointer-up handler, but that is still worth confirming when the tests run.

The opening comment also has to change, since it speaks of one time zero and one press. With several presses, HoldFor counts from the latest one, and the listener measures against the same pressedAt. The point outside the button, (400, 400), becomes a named constant next to inside, because two tests now slide there. No existing expectation is dropped: the short press still asserts one click at the press and one at the end, and the first slide test still expects exactly one click.

@@ -1,8 +1,9 @@
 /*
  * Simulates touches on a HoldButton and checks when it clicks, then checks that SpriteToggle and
  * SpriteSetter put the right sprites and colours on their targets. The hold tests run on the
- * runtime's clock in steps of 0.05 s: Press marks time zero, HoldFor advances to a time counted
- * from it, and the click listener stores each click's distance from it.
+ * runtime's clock in steps of 0.05 s: every Press marks time zero anew, HoldFor advances to a time
+ * counted from the latest press, and the click listener stores each click's distance from that
+ * press.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,14 @@
         Frame(0.05f);
     }
     void Press() {
+        const size_t before = clicks.size();
         engine::Input::PressAt(inside);
         Frame(0.05f);
         pressedAt = runtime.Time().Time();
-        // The first click fires inside the frame above, before pressedAt is known, so its stored
-        // time is meaningless and is rewritten to zero.
-        for (double& c : clicks)
-            c = 0.0;
+        // The press's own click fires inside the frame above, before pressedAt is known, so its
+        // stored time is meaningless and is rewritten to zero. Earlier clicks keep their times.
+        for (size_t i = before; i < clicks.size(); ++i)
+            clicks[i] = 0.0;
     }
     // The time counts from the press, not from the call: HoldFor(3.0) after HoldFor(0.5) runs on
     // to 3 s in total. The small tolerance keeps rounding in the summed steps from adding a frame.
@@ -47,8 +49,23 @@
         while (runtime.Time().Time() - pressedAt < seconds - 1e-6)
             Frame(0.05f);
     }
+    void Release() {
+        engine::Input::ReleaseAt(inside);
+        Frame(0.05f);
+    }
+    void SlideTo(Vector2 to) {
+        engine::Input::MoveTo(to);
+        Frame(0.05f);
+    }
+    // Takes the clicks of all presses so far, each within a frame of its expected time.
+    void ExpectClicks(const std::vector<double>& expected) {
+        ASSERT_EQ(clicks.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(clicks[i], expected[i], 0.051) << i;
+    }
 
     const Vector2 inside{150, 150};
+    const Vector2 outside{400, 400};
     HoldButton* button = nullptr;
     double pressedAt = 0.0;
     std::vector<double> clicks;
@@ -58,8 +75,7 @@
     Press();
     ASSERT_EQ(clicks.size(), 1u);
     HoldFor(0.9);
-    engine::Input::ReleaseAt(inside);
-    Frame(0.05f);
+    Release();
     HoldFor(3.0);
     EXPECT_EQ(clicks.size(), 1u);
 }
@@ -69,22 +85,59 @@
     // At 1.35 s the repeats of 1.0 to 1.3 s have fired; the release is seen in the frame ending at
     // 1.4 s and stops the next one.
     HoldFor(1.35);
-    engine::Input::ReleaseAt(inside);
-    Frame(0.05f);
+    Release();
     HoldFor(3.0);
-    const double expected[] = {0.0, 1.0, 1.1, 1.2, 1.3};
-    ASSERT_EQ(clicks.size(), 5u);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR(clicks[i], expected[i], 0.051) << i;
+    ExpectClicks({0.0, 1.0, 1.1, 1.2, 1.3});
+}
+
+TEST_F(HoldButtonTest, ItsOwnTimeoutAndIntervalSetTheRepeats) {
+    button->RepeatTimeout = 0.5f;
+    button->RepeatInterval = 0.2f;
+    Press();
+    // The release is seen in the frame ending at 1.05 s, before the repeat due at 1.1 s.
+    HoldFor(1.0);
+    Release();
+    HoldFor(3.0);
+    ExpectClicks({0.0, 0.5, 0.7, 0.9});
+}
+
+TEST_F(HoldButtonTest, EveryPressClicksAtOnceAndWaitsTheWholeTimeoutAgain) {
+    Press();
+    HoldFor(1.1);
+    Release();
+    // The second press is lifted before its timeout. Were its wait still alive, it would click
+    // 0.2 s into the third press.
+    Press();
+    HoldFor(0.7);
+    Release();
+    Press();
+    HoldFor(1.0);
+    Release();
+    HoldFor(3.0);
+    ExpectClicks({0.0, 1.0, 1.1, 0.0, 0.0, 1.0});
 }
 
 TEST_F(HoldButtonTest, SlidingOffStopsItWhileTheFingerStaysDown) {
     Press();
     HoldFor(0.5);
-    engine::Input::MoveTo({400, 400});
-    Frame(0.05f);
+    SlideTo(outside);
     HoldFor(3.0);
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(HoldButtonTest, SlidingBackOnStaysSilentUntilANewPress) {
+    Press();
+    HoldFor(0.5);
+    SlideTo(outside);
+    SlideTo(inside);
+    HoldFor(3.0);
+    EXPECT_EQ(clicks.size(), 1u);
+    Release();
+    Press();
+    HoldFor(1.0);
+    Release();
+    HoldFor(3.0);
+    ExpectClicks({0.0, 0.0, 1.0});
 }
 
 std::shared_ptr<engine::Sprite> Picture(const char* name) {
